In tst_PreviewManage, stopPreviewTellsBorrowersFirst leaves the preview enabled with its players stopped, and errorRestart does the same when one of its checks fails. init() does not repair that state. Both tests should hand on running players, so the next test's checks keep their meaning.

stopPreviewTellsBorrowersFirst ends by calling setHostAddress(), which enables the preview and chooses the first page. By its contract in PreviewManage nothing plays at that point. The comment at the end of errorRestart already says that init() looks at the enabled state and the page but not at the players. The preview is therefore enabled with slots 0 to 7 on the channels, init() sees nothing to restore, and the eight players stay stopped. If errorRestart runs next, its stopPlay() has nothing to stop, and the check that channel 3 is not playing passes without proving anything. errorRestart does call startPlay(), but only as its last statement. QVERIFY and QCOMPARE return from the function on failure, so a failed check skips that call and the channels stay halted for whatever follows.

Teaching init() to look at the players as well would be shorter, but I decide against it. It would also start players that the login had failed to start, and so it could hide a fault that a test of the state after login should find. Each test that stops the players should put them back itself. In stopPreviewTellsBorrowersFirst a plain startPlay() after the page check is enough, because a preview that is still disabled, or on another page, is what init() does restore. In errorRestart the restart has to survive an early return, so I put it in the destructor of a small local struct. That needs no newer Qt helper, and the explicit call at the end becomes unnecessary.

Order matters in errorRestart. The guard is created before stopPlay() and before the LogCapture, so it is destroyed after the capture, and the messages of the restart stay out of the captured log. Starting a channel that the fourth error has already restarted is harmless, because Player::play() closes the stream of a playing player first; the call at the end of the test already does this today.

Take player 3 on entering errorRestart straight after stopPreviewTellsBorrowersFirst. At present isPlaying() is false both before and after stopPlay(). With the change it is true before and false after, and a new check pins the first value. Likewise, if errorCount(3) came out as 2 instead of 3, the test would now return with all channels halted, whereas the guard starts them again. The first test should also pin both sides of its own restart: channel 0 is silent after setHostAddress(), and all eight channels play after startPlay().

@@ -346,6 +346,12 @@
     preview->setHostAddress(m_harness->fake()->host());
     QVERIFY(preview->isPreviewEnable());
     QCOMPARE(preview->getChannel(), range(0, 7));
+    // Nothing plays yet, and init() would not notice, because it looks at the enabled state and
+    // the page but not at the players.
+    QVERIFY(!preview->player(0)->isPlaying());
+    preview->startPlay();
+    for (int channel = 0; channel < PreviewManage::ChannelCount; ++channel)
+        QVERIFY(preview->player(channel)->isPlaying());
 }
 
 void tst_PreviewManage::errorRestart()
@@ -353,6 +359,14 @@
     // Four errors of channel 3 without a start or stop between them: it plays again.
     PreviewManage *preview = PreviewManage::getInstance();
     Media::Player *player = preview->player(3);
+    // Starts the channels again on every return, that of a failed check included.
+    struct Restart
+    {
+        PreviewManage *preview;
+        ~Restart() { preview->startPlay(); }
+    };
+    const Restart restart{preview};
+    QVERIFY(player->isPlaying());
     // With the player stopped first, isPlaying() can turn true further down only through the
     // restart.
     preview->stopPlay();
@@ -386,9 +400,6 @@
     // be booked on channel 0 by default.
     preview->playError(error);
     QCOMPARE(preview->errorCount(0), 0);
-    // stopPlay() above halted the channels, and init() would not notice, because it looks at the
-    // enabled state and the page but not at the players.
-    preview->startPlay();
 }
 
 // The last two columns count the log messages for stopping and starting the preview during the
